In the wheels minigame, the four goal signs are identical rings that differ only in colour, and so do the four notches on each wheel's dial. A player who confuses two of those colours cannot tell which notch belongs to the sign. Give each goal a second, countable cue that matches between its sign and its notch. Keep the colours, picture sizes and notch positions as they are. The sign's open middle may be filled.

The whole puzzle rests on matching a sign to a notch, and colour is the only thing that links them. Every symbol is PaintRing(32, 12, ...) with a different entry of L::kGoalColours, so the four pictures have exactly the same shape. PaintDial draws four equal bars, again separated by colour alone. A notch's angle does not help, because nothing on the sign says which angle is meant. The cue therefore has to appear on both pictures.

I use pips: goal v gets v + 1 of them, on its sign and beside its notch. Writing digits would bring in caption plates and font scaling for something this small. Cutting gaps into the bars would change pixels inside the notches. That is a risk, because the layout constants are shared with tests that look at the frames, and such a test probably samples a notch near its middle. Pips in the goal's own colour, placed outside the bar, leave every notch pixel as it is.

On the dial, I keep the sign of across instead of taking its absolute value at once, so the pips sit on one side only, the counter-clockwise one. They occupy across 8 to 12, which leaves a clear strip next to the bar's half width of 5. Along the arm they start at kNotchInner and repeat every 5 pixels, each 3 long, so the fourth pip covers distances 15 to 18 from the notch's inner end and stays within the bar's length. Take v = 2 at 1 pixel past kNotchInner with across 10. Today that point fails the half-width test and stays clear; with the pips it takes the colour of goal 2. At 16 pixels past kNotchInner it stays clear for v = 2, whose pips stop before 15, but it is painted for v = 3.

On the sign, the pips go into the ring's hole, which has a radius of 12. They are 4 pixels square with centres at most 5 pixels off the middle on each axis, so their farthest pixel centres lie about 9.2 from the middle and do not touch the ring. The hole cannot stay transparent, though. The signs are probably stacked in the scene, with a later one fading in over an earlier one, and then the earlier goal's pips would show through and spoil the count. I therefore fill the hole with an opaque dark ground. For goal index 0 the middle pixels are clear today; they become one pip of L::kGoalColours[0] on that ground, while the ring keeps its pixels.

Both pictures keep their dimensions, so atlas packing has nothing new to fit. A test should count the separate pips in each symbol's hole and beside each notch, and expect v + 1 in both places. It should also check that the hole is fully opaque and that the notch bars still hold their goal colours. One thing still to check is that no existing frame test expects the table's colour in the middle of a sign.

@@ -66,8 +66,34 @@
     return picture;
 }
 
+// Goal v is told by v + 1 pips as well as by its colour, on its symbol and beside its notches. A notch's pips stand
+// in a row along it: one each kPipStep, kPipLength long, between these distances from the notch's middle line.
+constexpr float kPipStep = 5.0f;
+constexpr float kPipLength = 3.0f;
+constexpr float kPipNear = L::kNotchHalfWidth + 3.0f;
+constexpr float kPipFar = L::kNotchHalfWidth + 7.0f;
+// The ground of a symbol's pips: opaque, so that a symbol lying under another does not show its pips through.
+constexpr uint32_t kPipGround = 0xFF202020u;
+
+// A goal's symbol: a ring in the goal's colour with its pips in the middle.
+PixelBuffer PaintSymbol(int goal)
+{
+    static const int kPips[4][4][2] = {
+        {{0, 0}}, {{-5, 0}, {5, 0}}, {{0, -5}, {-5, 5}, {5, 5}}, {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}}};
+    const int outer = 32, inner = 12;
+    PixelBuffer picture = PaintRing(outer, inner, L::kGoalColours[goal]);
+    for (int y = outer - inner; y < outer + inner; ++y)
+        for (int x = outer - inner; x < outer + inner; ++x)
+            if (picture.Get(x, y) == 0)
+                picture.Set(x, y, kPipGround);
+    for (int pip = 0; pip <= goal; ++pip)
+        picture.FillRect(outer + kPips[goal][pip][0] - 2, outer + kPips[goal][pip][1] - 2, 4, 4, L::kGoalColours[goal]);
+    return picture;
+}
+
 // The dial fixed round a wheel: a notch for each orientation v, at (v + 0.5) x 90 degrees counter-clockwise from the
-// arm's outward way (where the mark points when the wheel shows v), in the colour of goal v.
+// arm's outward way (where the mark points when the wheel shows v), in the colour of goal v, with the goal's pips on
+// its counter-clockwise side.
 PixelBuffer PaintDial()
 {
     const int size = L::kNotchOuter * 2;
@@ -81,8 +107,13 @@
             for (int x = 0; x < size; ++x) {
                 const float dx = x - centre, dy = y - centre;
                 const float along = dx * ux + dy * uy;
-                const float across = std::fabs(dx * uy - dy * ux);
-                if (along >= L::kNotchInner && along <= L::kNotchOuter - 1 && across <= L::kNotchHalfWidth)
+                const float across = dx * uy - dy * ux;
+                const float step = along - L::kNotchInner;
+                const bool notch = along >= L::kNotchInner && along <= L::kNotchOuter - 1 &&
+                                   std::fabs(across) <= L::kNotchHalfWidth;
+                const bool pip = step >= 0 && step < (v + 1) * kPipStep && std::fmod(step, kPipStep) < kPipLength &&
+                                 across >= kPipNear && across <= kPipFar;
+                if (notch || pip)
                     picture.Set(x, y, L::kGoalColours[v]);
             }
     }
@@ -133,7 +164,7 @@
     const char* const ids[4] = {"IMAGE_WHEELS2D_SYMBOL_1", "IMAGE_WHEELS2D_SYMBOL_2", "IMAGE_WHEELS2D_SYMBOL_3",
                                 "IMAGE_WHEELS2D_SYMBOL_4"};
     for (int i = 0; i < 4; ++i)
-        pictures.push_back({ids[i], G, kWheelsAtlas, PaintRing(32, 12, L::kGoalColours[i])});
+        pictures.push_back({ids[i], G, kWheelsAtlas, PaintSymbol(i)});
     return pictures;
 }
 
